The routing of menu commands in Command repeats itself. Most menu ids have a case that only hands the window to one function and returns its answer, while the help index and the About box do their work inside the switch. WNDPROC also writes the same DefWindowProc call twice. The pairing of ids with commands should be readable at a glance, and the default handling in WNDPROC should be stated once. Behaviour must stay as it is: each menu id does what it does today, and unknown ids and messages still reach DefWindowProc with their original parameters.

Command is a switch over sixteen menu ids, and thirteen of them come down to the same thing: run something that needs only the window, then return its answer. The cases for IDM_SAVE, IDM_MODE, IDM_BATCH and their like are two lines each, and those two lines differ only in the id and the function name. The real information is a list of pairs, but it is spread over a long run of case and return lines.

The remaining cases blur that pattern. IDM_OPEN_LEFT and IDM_OPEN_RIGHT call OpenCommand with a slot, so they look different although the slot is fixed by the id. IDM_HELP_INDEX and IDM_ABOUT carry their work inside the switch, with a return of 0 after it. Only the three view ids differ in substance, because ViewCommand also takes the message, the id and lParam.

I want the thirteen window-only commands to be data: a constant table whose entries hold an id and a pointer to a function taking an HWND and returning LRESULT. Command searches that table first and runs the entry it finds. What stays in the switch is then just the view group and the default, which are the two cases that use more than the window. That makes the exception visible as an exception.

The commands declared in the headers, such as SaveCommand and SettingsCommand, already have the signature the table needs, and so does ExitCommand in this file. Four ids need a small function of their own. The two Open ids each get one that passes SLOT_LEFT or SLOT_RIGHT to OpenCommand. The help index gets one that calls WinHelp and returns 0, and the About box gets one that calls ShowAboutBox and returns 0. They sit beside ExitCommand in the anonymous namespace, so no header has to change.

I considered putting the view ids into the table as well, by giving each entry the full four-parameter signature. That would force a wrapper around every one of the window-only commands, or a change to functions declared elsewhere, just to carry parameters they ignore. Leaving three case labels in the switch is cheaper and says more clearly which commands need the original message. I could also write the table entries as lambdas, but named functions match ExitCommand and read better in a debugger.

The table gives up one thing: a compiler rejects a duplicate case label, whereas a duplicated id in an array compiles, and the first entry wins. With thirteen ids whose values are all distinct in the menu header this is no problem today, and a comment on the table states the rule. The linear search costs at most thirteen comparisons per menu command, which is nothing beside opening a dialog.

WNDPROC has a smaller repetition of the same sort. WM_DESTROY calls ShutdownProgram and then returns DefWindowProc with the four parameters, and the default case returns exactly the same call. I let both leave the switch with break and put the single DefWindowProc call after it. The order for WM_DESTROY is kept, shutdown first and default handling second, and every other case still returns directly, so none of them can run into the common call. I do not extend the table to messages, because WM_CREATE, WM_SIZE and WM_PAINT are only three cases and the rest need more than the window.

Take a WM_COMMAND with wParam 103, which is IDM_SAVE. Today the switch goes to its case and returns SaveCommand(window). With the table, the loop passes over 101, 102 and 104, matches 103 at the fourth entry and returns SaveCommand(window). For wParam 102 the present code returns OpenCommand(window, SLOT_RIGHT), and the second entry leads to the same call through its small function. The answer in both cases is whatever the command returns.

Now take the ids that no table entry matches. For 202, IDM_VIEW_RIGHT, the loop ends without a match, and the switch calls ViewCommand with the message, 202 and lParam, as it does now. For 500, which is no menu id, the loop also ends without a match, and the default case passes the message, 500 and lParam to DefWindowProc. The comparison remains between whole WPARAM values on both sides, so no id is narrowed or masked on the way.

Two comments have to follow the code. The one at the top of the file says that Command chooses by menu id, which remains true but no longer tells a reader where to look, so it should name the table and the view commands. The one above Command should say that the table is compared first and the view ids second. Its statement about unknown ids being passed on with the original message and parameters still holds and stays.

A test has to come in through WNDPROC, since Command and the table are local to the file. It would pin down that an id from the table reaches its command, that the two Open ids reach their own slots, that a view id still gets through although the table does not hold it, and that an unknown id has no effect and answers 0, which is what DefWindowProc answers for anything but a close message. For the destroy path, it is enough to check that WM_DESTROY still shuts the program down and answers 0. Driving the commands that open dialogs probably needs whatever support the existing dialog tests already use.

The gain is mostly for the next person who adds a menu command. A window-only command then takes one line in the table, next to the others it resembles, and a command that needs the message parameters goes visibly into the switch. Nothing a caller of WNDPROC can observe changes, so the risk is confined to a mistyped pair in the table, and a single read against the menu ids settles that.

@@ -1,8 +1,9 @@
 /*
  * Routes window messages and menu commands to the functions that carry them out. WNDPROC offers a
  * message to the calibration first, then picks a handler; WM_COMMAND goes on to Command, which
- * chooses by menu id. What neither knows goes to DefWindowProc. Creation also measures the display
- * into DisplayBits, which later decides whether loaded pictures are reduced in colour.
+ * looks the menu id up in WINDOW_COMMANDS and hands the three view commands to the view itself.
+ * What neither knows goes to DefWindowProc. Creation also measures the display into DisplayBits,
+ * which later decides whether loaded pictures are reduced in colour.
  */
 #include "app/commands/commands.h"
 #include "app/frame.h"
@@ -47,6 +48,14 @@
   return 0;
 }
 
+LRESULT OpenLeftCommand(HWND window) {
+  return OpenCommand(window, SLOT_LEFT);
+}
+
+LRESULT OpenRightCommand(HWND window) {
+  return OpenCommand(window, SLOT_RIGHT);
+}
+
 // Shuts down directly without destroying the window first. Closing the window takes the other way,
 // through WM_DESTROY, and is not asked about here.
 LRESULT ExitCommand(HWND window) {
@@ -56,42 +65,51 @@
   return 0;
 }
 
-// Compares the whole wParam with the menu ids. An unknown id is passed on with the original
-// message and parameters.
+LRESULT HelpIndexCommand(HWND window) {
+  WinHelp(window, HELP_FILE_NAME, HELP_INDEX, 0);
+  return 0;
+}
+
+LRESULT AboutCommand(HWND window) {
+  ShowAboutBox(window);
+  return 0;
+}
+
+// A menu command that needs nothing but the window.
+struct WindowCommand {
+  WPARAM Id;
+  LRESULT (*Run)(HWND window);
+};
+
+// Each id stands here once: Command runs the first entry that matches.
+constexpr WindowCommand WINDOW_COMMANDS[] = {
+    {IDM_OPEN_LEFT, OpenLeftCommand},
+    {IDM_OPEN_RIGHT, OpenRightCommand},
+    {IDM_OPEN_STEREO, OpenStereoCommand},
+    {IDM_SAVE, SaveCommand},
+    {IDM_EXIT, ExitCommand},
+    {IDM_SETTINGS, SettingsCommand},
+    {IDM_MODE, ModeCommand},
+    {IDM_GENERATE, GenerateCommand},
+    {IDM_BATCH, BatchCommand},
+    {IDM_CALCULATOR, CalculatorCommand},
+    {IDM_CALIBRATE, CalibrationCommand},
+    {IDM_HELP_INDEX, HelpIndexCommand},
+    {IDM_ABOUT, AboutCommand},
+};
+
+// Compares the whole wParam with the menu ids: first those of WINDOW_COMMANDS, then those of the
+// view, whose handler also takes the message and its parameters. An unknown id is passed on with
+// the original message and parameters.
 LRESULT Command(HWND window, UINT message, WPARAM command, LPARAM lParam) {
+  for (const WindowCommand& entry : WINDOW_COMMANDS) {
+    if (entry.Id == command) return entry.Run(window);
+  }
   switch (command) {
-    case IDM_OPEN_LEFT:
-      return OpenCommand(window, SLOT_LEFT);
-    case IDM_OPEN_RIGHT:
-      return OpenCommand(window, SLOT_RIGHT);
-    case IDM_OPEN_STEREO:
-      return OpenStereoCommand(window);
-    case IDM_SAVE:
-      return SaveCommand(window);
-    case IDM_EXIT:
-      return ExitCommand(window);
     case IDM_VIEW_LEFT:
     case IDM_VIEW_RIGHT:
     case IDM_VIEW_ANAGLYPH:
       return ViewCommand(window, message, command, lParam);
-    case IDM_SETTINGS:
-      return SettingsCommand(window);
-    case IDM_MODE:
-      return ModeCommand(window);
-    case IDM_GENERATE:
-      return GenerateCommand(window);
-    case IDM_BATCH:
-      return BatchCommand(window);
-    case IDM_CALCULATOR:
-      return CalculatorCommand(window);
-    case IDM_CALIBRATE:
-      return CalibrationCommand(window);
-    case IDM_HELP_INDEX:
-      WinHelp(window, HELP_FILE_NAME, HELP_INDEX, 0);
-      return 0;
-    case IDM_ABOUT:
-      ShowAboutBox(window);
-      return 0;
     default:
       return DefWindowProc(window, message, command, lParam);
   }
@@ -108,7 +126,7 @@
       return CreateMainWindow(window);
     case WM_DESTROY:
       ShutdownProgram(window);
-      return DefWindowProc(window, message, wParam, lParam);
+      break;
     case WM_SIZE:
       return ViewSize(window);
     case WM_PAINT:
@@ -124,6 +142,7 @@
       // The drop message carries its handle in wParam.
       return DropFilesCommand(window, static_cast<HDROP>(wParam));
     default:
-      return DefWindowProc(window, message, wParam, lParam);
+      break;
   }
+  return DefWindowProc(window, message, wParam, lParam);
 }
